DemangleMsvc does not understand templates. A class template in a name is split as if it were nested scopes, so `V?$Array@H@@` reads as `class H::?$Array`, and later back references can point at the wrong name. A function template such as `??$Max@H@@YAHHH@Z` gives an empty text. A wrong declaration is worse than none. Please read class and function templates with type, const type, integer and empty-pack arguments, giving `class Array<int>` and `Max<int>`, with arguments separated by a comma and a space. A template whose name or arguments cannot be read should give an empty text.

The root of the problem is that the reader knows two kinds of name part: a single-digit back reference, and plain text up to the next `@`. The loop in `Run` and the loop in `QualifiedName` both make exactly that choice. A template does not fit either kind, because it opens with `?$`, carries its own text, and then holds a list of arguments with its own closing `@`. The `@` characters inside that list are taken for the boundaries of ordinary scopes.

Take the type `V?$Array@H@@`. After the `V`, `QualifiedName` calls `Fragment`, which returns `?$Array`, then calls it again and gets `H`, and then eats the `@` that ends the name. The parts are joined from the back, so the result is `H::?$Array`. Nothing has failed at this point, so `ok_` is still true, and the caller receives a type that looks plausible and is wrong. The `H` is really the encoding of `int`, and the text should be `Array<int>`.

The second effect is quieter. `Fragment` puts each text it reads into `names_`, so the template above adds two entries, `?$Array` and `H`, where the encoding counts one. In `?Swap@Player@@QAEXV?$Array@H@@VItem@@ABV3@@Z` the digit 3 should mean `Item`, after `Swap`, `Player` and the template. Under the present counting, entry 3 is `H`, so the last argument names a class that does not exist. Repairing the text of the template alone would leave this fault in place.

Function templates fail in a safer way. In `??$Max@H@@YAHHH@Z` the second `?` sends `Run` into the chain of special names. That chain knows `0`, `1`, `_7` and `_G`, so the `$` reaches `return {}`. The result is empty, which is honest but unhelpful. The header promises an empty text for names that cannot be read, and check_sdk keeps the returned text as the readable form, so it matters both that templates are read and that a misreading is never passed off as a success.

I want one place that decides what a name part is, so I put that choice into `NamePart` and let both loops call it. It handles a digit through `NameRef`, hands `?$` to `TemplateName`, and leaves everything else to `Fragment`. The two loops are copies of each other today, and adding a third branch to each would invite them to drift apart. Parts that start with neither a digit nor `?$` take the same path as before.

A cheaper route would be to let `Fragment` look for the end of the template and rewrite the slice it finds. That does not work, because the closing `@` cannot be found by searching: an argument may itself be a class with its own `@` characters, or another template. The position is only known once the arguments have been parsed. `Type` already reads most of the encodings that can stand in the list, so `TemplateName` calls it through `TemplateArgument`, and nesting follows from the recursion.

Back references need the most care. Inside a template the numbering starts again, with the template's own text as entry 0, and the outer numbering resumes afterwards. `TemplateName` therefore swaps both `names_` and `args_` with empty local vectors before it reads, and swaps them back after the loop. Clearing and refilling one shared list would lose the outer entries, and keeping an offset would complicate `NameRef`. The swap-back also runs when the loop stops on a failure, because the only early return comes before the first swap.

Once the outer lists are back, a class template counts as a single name. `NamePart` passes the finished text, such as `Array<int>`, to `RememberName`, which holds the limit of ten entries that `Fragment` applies today. In the `Swap` example the list becomes `Swap`, `Player`, `Array<int>`, `Item`, and digit 3 is `Item` as intended. A function template's own name does not enter the list. For that reason `Run` calls `TemplateName` directly after `??$`, so in `??$Fill@H@Player@@QAEXABV0@@Z` the digit 0 refers to `Player`.

Template arguments differ from function arguments in three ways. A lone `X` is an ordinary `void` argument here and does not mean an empty list. A digit at the top level of the list is not a reference to an earlier type, so `TemplateArgument` goes to `Type`, which should refuse a digit as an unknown code. There are also encodings introduced by `$` that have no meaning in a function's parameter list, which is why I keep them out of `Type`, where they would become acceptable in ordinary arguments too.

The first of those encodings is `$0`, an integer constant. Its digits 0 to 9 stand for the values 1 to 10. Any other value is written in hexadecimal with the letters `A` to `P` and closed by `@`, and a leading `?` makes the number negative. So `$00` is 1, `$0A@` is 0, and `$0BA@` is 16. `Number` accepts at most sixteen hexadecimal digits, which is what an `unsigned long long` holds, and refuses a number with no digits at all.

The other two are `$$CB`, a const type, and `$$V`, an empty parameter pack. I write the former with `const` after the type, so `$$CBH` becomes `int const`. The pack contributes no text, and the separator depends on whether an argument has already been written, not on how often the loop has run, so `?$Tuple@$$V@` gives `Tuple<>` without a stray comma. Other `$` forms fall through to `Type`, which should clear `ok_` for them.

One case would turn an honest refusal into a new misreading. A template's own name may be an operator or a constructor, as in `??$?0H@Player@@`, and `Fragment` would happily return `?0H` as text. Such a name gives an empty result today because the whole `$` form is refused. I keep it that way by clearing `ok_` in `TemplateName` when the next character is `?`.

Names that are cut short have to end cleanly as well, since the fuzz target passes arbitrary bytes. The loop in `TemplateName` stops when `ok_` is false, and each turn either consumes `$$V` or asks `TemplateArgument` for something. At the end of the text, `Type` calls `Next`, which should clear the flag there. `Number` relies on the same behaviour, and also rejects any character outside `A` to `P`.

Tests should pin the plain case `V?$Array@H@@`, a nested one such as `V?$Array@VItem@@@@` giving `class Array<class Item>`, and `V?$Buffer@E$0BA@@@` giving `class Buffer<unsigned char, 16>`. The `Swap` and `Fill` names above should be there too, because they fail if the numbering is off by one even when the template text is right. I would add `??$Max@H@@YAHHH@Z`, a negative constant, a const type, an empty pack, and two refusals: an operator as the template's name and a list that ends early.

@@ -4,7 +4,8 @@
  * calling convention, the result type and the arguments, while its helpers move one shared
  * position. A failure clears ok_ but parsing may run on, so Run tests the flag before it returns a
  * declaration. Fragments and argument types are kept in two lists for the single-digit back
- * references, so the pieces must be read strictly in the order they stand.
+ * references, so the pieces must be read strictly in the order they stand. A template name has
+ * its own pair of lists for as long as its arguments are read.
  */
 #include "msvc_demangle.h"
 
@@ -26,22 +27,19 @@
   std::string Run() {
     if (!Eat('?')) return {};
     std::string special;
+    std::vector<std::string> parts;  // innermost first
     if (Eat('?')) {
       if (Eat('0')) special = "ctor";
       else if (Eat('1')) special = "dtor";
       else if (Eat("_7")) special = "vftable";
       else if (Eat("_G")) special = "scalar deleting dtor";
+      // ??$Max@H@@ is the function template Max<int>. No digit refers back to such a name, so it is
+      // not read by NamePart, which would keep it.
+      else if (Eat('$')) parts.push_back(TemplateName());
       else return {};
     }
-    std::vector<std::string> parts;  // innermost first
-    if (special.empty()) parts.push_back(Fragment());
-    while (ok_ && !Eat('@')) {
-      if (Peek() >= '0' && Peek() <= '9') {
-        parts.push_back(NameRef(Next() - '0'));
-      } else {
-        parts.push_back(Fragment());
-      }
-    }
+    if (special.empty() && parts.empty()) parts.push_back(Fragment());
+    while (ok_ && !Eat('@')) parts.push_back(NamePart());
     if (!ok_ || parts.empty()) return {};
     std::string scope;
     // The parts are innermost first, so they are joined from the back. A plain name leaves out
@@ -132,9 +130,13 @@
     }
     std::string fragment = s_.substr(pos_, at - pos_);
     pos_ = at + 1;
-    // One digit can point at ten entries at most, so later fragments are not kept.
-    if (names_.size() < 10) names_.push_back(fragment);
+    RememberName(fragment);
     return fragment;
+  }
+
+  // One digit can point at ten entries at most, so later names are not kept.
+  void RememberName(const std::string& name) {
+    if (names_.size() < 10) names_.push_back(name);
   }
 
   std::string NameRef(int index) {
@@ -145,16 +147,20 @@
     return names_[static_cast<std::size_t>(index)];
   }
 
-  // A qualified name after V, U or W4: fragments and back references up to '@'.
+  // One part of a name: a back reference, a class template with its arguments, or plain text. The
+  // template counts as one name for later back references, whatever its arguments hold.
+  std::string NamePart() {
+    if (Peek() >= '0' && Peek() <= '9') return NameRef(Next() - '0');
+    if (!Eat("?$")) return Fragment();
+    const std::string name = TemplateName();
+    RememberName(name);
+    return name;
+  }
+
+  // A qualified name after V, U or W4: name parts up to '@'.
   std::string QualifiedName() {
     std::vector<std::string> parts;
-    while (ok_ && !Eat('@')) {
-      if (Peek() >= '0' && Peek() <= '9') {
-        parts.push_back(NameRef(Next() - '0'));
-      } else {
-        parts.push_back(Fragment());
-      }
-    }
+    while (ok_ && !Eat('@')) parts.push_back(NamePart());
     std::string name;
     for (std::size_t i = parts.size(); i-- > 0;) name += parts[i] + (i ? "::" : "");
     if (parts.empty()) ok_ = false;
@@ -203,6 +209,59 @@
     // returns first.
     if (pos_ - start > 1 && args_.size() < 10) args_.push_back(type);
     return type;
+  }
+
+  // Called after ?$: the template's own text, then its arguments up to '@'. Back references inside
+  // count from the template itself, so both lists start empty here and the outer ones come back at
+  // the end. V?$Array@VItem@@@@ gives "class Array<class Item>".
+  std::string TemplateName() {
+    // An operator or a constructor can stand in place of the text; neither is read.
+    if (Peek() == '?') {
+      ok_ = false;
+      return {};
+    }
+    std::vector<std::string> outer_names;
+    std::vector<std::string> outer_args;
+    names_.swap(outer_names);
+    args_.swap(outer_args);
+    std::string name = Fragment() + "<";
+    bool first = true;
+    while (ok_ && !Eat('@')) {
+      if (Eat("$$V")) continue;  // an empty parameter pack
+      if (!first) name += ", ";
+      name += TemplateArgument();
+      first = false;
+    }
+    names_.swap(outer_names);
+    args_.swap(outer_args);
+    return name + ">";
+  }
+
+  // Unlike function arguments these are not kept for 0-9, and X is a plain void among them.
+  std::string TemplateArgument() {
+    if (Eat("$0")) return Number();
+    if (Eat("$$CB")) return Type() + " const";
+    return Type();
+  }
+
+  // An integer constant: 0-9 stand for 1 to 10, other values are hex digits A-P closed by '@', and
+  // a leading ? is the minus sign. BA@ is 16.
+  std::string Number() {
+    const std::string sign = Eat('?') ? "-" : "";
+    const char digit = Peek();
+    if (digit >= '0' && digit <= '9') {
+      ++pos_;
+      return sign + std::to_string(digit - '0' + 1);
+    }
+    unsigned long long value = 0;
+    int count = 0;
+    while (ok_ && !Eat('@')) {
+      const char c = Next();
+      if (c < 'A' || c > 'P' || ++count > 16) ok_ = false;
+      else value = value * 16 + static_cast<unsigned long long>(c - 'A');
+    }
+    if (count == 0) ok_ = false;
+    return sign + std::to_string(value);
   }
 
   std::string Type() {
@@ -260,6 +319,7 @@
   const std::string& s_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  // Targets of the back references; TemplateName puts empty lists here while it reads.
   std::vector<std::string> names_;
   std::vector<std::string> args_;
 };
